The phonetic alphabet queries and the detectable language queries come in pairs: one gives a count, the other takes a number below that count. Today each half of a pair works out the sequence of packages or language maps by itself, and only comments say that the two must agree. If one half changes alone, callers get a count that does not match the numbers the other accepts. Please make each of these two pairs rest on a single definition of its sequence. Counts, numbering, returned names, error codes and messages must stay exactly as they are.

The four queries involved are `GetNrPhonAlphabets`, `GetPhonAlphabetInfo`, `GetNrDetectableLang` and `GetDetectableLangInfo`. A caller asks for the count and then passes numbers from 0 to count - 1, so the numbering is a contract between the two functions of a pair. The programming interface passes these counts and indexes straight through, so a mismatch would reach the host application directly.

For the alphabets, `AlphabetPackages` hands back two separate things: the node of the voice package and a vector of extensions in list order. `GetNrPhonAlphabets` adds up the extensions and then adds the voice. `GetPhonAlphabetInfo` builds its own vector `order`, with the extensions reversed and the voice at the end. Both results are right, but the order that gives an alphabet its number exists in only one of the two functions, and the rule that the voice package belongs to the sequence is written twice.

For the languages, the duplication is plainer. Both functions collect the packages of type `kPkgLangDet`, walk from each package start to the end of its list and test for `KBTypeLangDetMap`. One adds the result of the comparison to `count`; the other advances `i` inside a short-circuited condition. That condition needs a comment warning against swapping its two tests, which is a sign that the numbering is expressed in a fragile way.

I want each pair to use one ordered sequence. `AlphabetPackages` should return the finished sequence, with the most recently loaded extension first and the voice package last. A new helper beside it, `DetectableLangMaps`, should return the language map nodes in numbering order. The count of languages is then the size of that vector, and the lookup is a range check followed by an index.

The code already suggests another approach: a walk that calls a function for each item, as the module queries do. I decide against it here. The alphabet lookup needs the reversed order, so the extensions have to be gathered before anything can be visited, and the language maps are few enough that a vector of borrowed pointers costs little. A vector also turns the lookup into an ordinary bounds check, whereas a callback would keep the counter that I want to get rid of.

Take an extension A with 2 maps that precedes an extension B with 3 in the list, and a voice package with 1 map. The present count is 2 + 3 + 1 = 6, and the present lookup order is B, A, voice. With the new lines both functions receive B, A, voice, so the count is 3 + 2 + 1 = 6 and the lookup walks the same order as before. Reversing the extensions cannot alter the sum, and `GetPhonAlphabetInfo` can keep its local name `order`, so the walk that follows needs no adjustment.

Now take one language package whose list holds two language maps. At present `count` becomes 2, index 1 skips the first map and selects the second, and index 2 passes both maps and ends in the "illegal language number %d" error. With the new lines the vector has size 2, index 1 reads its second element, and index 2 fails the range check with the same code and text. Index -1 never equals `i` today and therefore reaches the error; the new check needs an explicit `index < 0` to give the same answer before the cast to `std::size_t`.

Two details of the language walk must survive. A node counts by its type alone, so a map node whose first word is null keeps its number and yields an empty language rather than an error. The helper therefore collects nodes and does not look at the map pointer; `GetDetectableLangInfo` still makes the null test when it assigns the text. The walk also starts at every collected package and runs to the end of the list, so if a list ever held two such package starts, the maps after the second would be counted twice, as they are now.

In `AlphabetPackages` the order of the checks matters too. The voice index is tested only after both collections have succeeded, so a failure to collect extensions is reported ahead of an illegal voice number. I keep that order and make the comment give this reason, because its present reason, that `extensions` is already filled for the caller, no longer holds once that vector is local. The reversed copy and the voice package are stored only after the index has passed, and `assign` replaces whatever the output vector held before.

A test should pin down the agreement within each pair: every number below the count succeeds, and both the count itself and -1 give the existing error. For the alphabets, two extensions with different numbers of maps plus a voice with its own map would show the order. For the languages, a null map between two named ones would show that it keeps its place. No signature that other files use changes, so callers need no adjustment.

@@ -124,21 +124,41 @@
     return true;
 }
 
-// The package of voice voiceIndex and the phonetic-map extensions; FALSE with the error recorded.
+// The packages that give voice voiceIndex its phonetic alphabets, in the order that numbers them:
+// the most recently loaded extension first, then the voice's own package. FALSE with the error
+// recorded.
 bool AlphabetPackages(InstanceContext* ctx, const ResourcesRecord* resources, int32_t voiceIndex,
-                      const KD::KbListNode*& voice, std::vector<const KD::KbListNode*>& extensions) {
+                      std::vector<const KD::KbListNode*>& packages) {
     std::vector<const KD::KbListNode*> voices;
+    std::vector<const KD::KbListNode*> extensions;
     if (!CollectPackages(ctx, resources, kPkgVoice, voices) ||
         !CollectPackages(ctx, resources, kPkgPhonMapExt, extensions)) {
         return false;
     }
     // voiceIndex counts voice package starts in list order. This check comes after both
-    // collections, so extensions is already filled when the index turns out to be illegal.
+    // collections, so a failed collection is reported ahead of an illegal index.
     if (voiceIndex < 0 || voiceIndex >= static_cast<int32_t>(voices.size())) {
         MIRTOS::RaiseError(ctx, MIRTErr::kVoiceNumber, kIllegalVoice, {}, {}, {}, voiceIndex);
         return false;
     }
-    voice = voices[static_cast<std::size_t>(voiceIndex)];
+    packages.assign(extensions.rbegin(), extensions.rend());
+    packages.push_back(voices[static_cast<std::size_t>(voiceIndex)]);
+    return true;
+}
+
+// The language map nodes of the language-detection packages; a node's position is its language
+// number. Nodes are taken by type alone, so one with a null map keeps its number. FALSE with the
+// error recorded.
+bool DetectableLangMaps(InstanceContext* ctx, const ResourcesRecord* resources,
+                        std::vector<const KD::KbListNode*>& maps) {
+    std::vector<const KD::KbListNode*> packages;
+    if (!CollectPackages(ctx, resources, kPkgLangDet, packages)) return false;
+    maps.clear();
+    for (const KD::KbListNode* p : packages) {
+        for (const KD::KbListNode* n = p; n != nullptr; n = n->next) {
+            if (n->type == KBType::KBTypeLangDetMap) maps.push_back(n);
+        }
+    }
     return true;
 }
 
@@ -483,14 +503,12 @@
     EntryContext context(ctx, "GetNrPhonAlphabets");
     count = 0;
     if (!CheckResources(ctx, resources)) return MIRTOS::GetErrorCode(ctx);
-    const KD::KbListNode* voice = nullptr;
-    std::vector<const KD::KbListNode*> extensions;
-    if (!AlphabetPackages(ctx, resources, voiceIndex, voice, extensions)) return MIRTOS::GetErrorCode(ctx);
+    std::vector<const KD::KbListNode*> packages;
+    if (!AlphabetPackages(ctx, resources, voiceIndex, packages)) return MIRTOS::GetErrorCode(ctx);
     // Every live extension counts, whichever voice is asked for; only the last addend depends on
     // voiceIndex. The sum is the upper bound for alphabetIndex in GetPhonAlphabetInfo, which walks
     // the same packages with the same counting function.
-    for (const KD::KbListNode* p : extensions) count += CountPAInpMaps(p);
-    count += CountPAInpMaps(voice);
+    for (const KD::KbListNode* p : packages) count += CountPAInpMaps(p);
     return MIRTOS::GetErrorCode(ctx);
 }
 
@@ -500,12 +518,8 @@
     EntryContext context(ctx, "GetPhonAlphabetInfo");
     name.Assign("");
     if (!CheckResources(ctx, resources)) return MIRTOS::GetErrorCode(ctx);
-    const KD::KbListNode* voice = nullptr;
-    std::vector<const KD::KbListNode*> extensions;
-    if (!AlphabetPackages(ctx, resources, voiceIndex, voice, extensions)) return MIRTOS::GetErrorCode(ctx);
-    // The most recently loaded extension first, then the voice's own maps.
-    std::vector<const KD::KbListNode*> order(extensions.rbegin(), extensions.rend());
-    order.push_back(voice);
+    std::vector<const KD::KbListNode*> order;
+    if (!AlphabetPackages(ctx, resources, voiceIndex, order)) return MIRTOS::GetErrorCode(ctx);
     // index is the remainder within the current package. Suppose extension A with 2 maps precedes
     // B with 3 in the list: alphabetIndex 4 passes B, leaving 1, and selects map 1 of A. A
     // negative number stays negative through the subtractions and reaches the error, which reports
@@ -528,13 +542,9 @@
     EntryContext context(ctx, "GetNrDetectableLang");
     count = 0;
     if (!CheckResources(ctx, resources)) return MIRTOS::GetErrorCode(ctx);
-    std::vector<const KD::KbListNode*> packages;
-    if (!CollectPackages(ctx, resources, kPkgLangDet, packages)) return MIRTOS::GetErrorCode(ctx);
-    for (const KD::KbListNode* p : packages) {
-        // Nodes are counted by type alone, even when their map pointer is null, which matches the
-        // numbering in GetDetectableLangInfo.
-        for (const KD::KbListNode* n = p; n != nullptr; n = n->next) count += n->type == KBType::KBTypeLangDetMap;
-    }
+    std::vector<const KD::KbListNode*> maps;
+    if (!DetectableLangMaps(ctx, resources, maps)) return MIRTOS::GetErrorCode(ctx);
+    count = static_cast<int32_t>(maps.size());
     return MIRTOS::GetErrorCode(ctx);
 }
 
@@ -543,21 +553,15 @@
     EntryContext context(ctx, "GetDetectableLangInfo");
     language.Assign("");
     if (!CheckResources(ctx, resources)) return MIRTOS::GetErrorCode(ctx);
-    std::vector<const KD::KbListNode*> packages;
-    if (!CollectPackages(ctx, resources, kPkgLangDet, packages)) return MIRTOS::GetErrorCode(ctx);
-    int32_t i = 0;
-    for (const KD::KbListNode* p : packages) {
-        for (const KD::KbListNode* n = p; n != nullptr; n = n->next) {
-            // i advances only on language map nodes, because the type test comes first and
-            // short-circuits. Swapping the two tests would number every node in the list. A null
-            // map keeps its number and yields an empty language.
-            if (n->type != KBType::KBTypeLangDetMap || i++ != index) continue;
-            const auto* map = reinterpret_cast<const KD::LangDetMap*>(n->words[0]);
-            language.Assign(map != nullptr ? View(map->langName, KD::kLangNameLen) : "");
-            return MIRTOS::GetErrorCode(ctx);
-        }
-    }
-    MIRTOS::RaiseError(ctx, MIRTErr::kInternal, "illegal language number %d", {}, {}, {}, index);
+    std::vector<const KD::KbListNode*> maps;
+    if (!DetectableLangMaps(ctx, resources, maps)) return MIRTOS::GetErrorCode(ctx);
+    if (index < 0 || index >= static_cast<int32_t>(maps.size())) {
+        MIRTOS::RaiseError(ctx, MIRTErr::kInternal, "illegal language number %d", {}, {}, {}, index);
+        return MIRTOS::GetErrorCode(ctx);
+    }
+    // A null map yields an empty language without an error.
+    const auto* map = reinterpret_cast<const KD::LangDetMap*>(maps[static_cast<std::size_t>(index)]->words[0]);
+    language.Assign(map != nullptr ? View(map->langName, KD::kLangNameLen) : "");
     return MIRTOS::GetErrorCode(ctx);
 }
 
